When carrying out an elevated plan returns 1, the `errors` array does not always explain why. Some failed deletions and folder creations leave no message at all, such as creating a folder where a file of that name exists. A copy or move that fails also ends the plan without saying which later operations were left undone. Have each failed operation leave a message, with the system's reason where a system call failed, and name the operations that were skipped, keeping that part short for long plans. Return codes, existing messages and the order of operations stay as they are.

The only things `carryOutPlan` gives back are an `int` and the `errors` array. The `int` is 0 or 1, so whatever a person needs in order to understand a failed run has to be in `errors`. The elevated side in modules/core reads a plan, passes it to `carryOutPlan` and takes both results from there. It probably prints or logs the strings, so a 1 with an empty array leaves the user with a failure and no explanation.

There are two kinds of gap. The first is an operation that fails silently: a helper returns false without adding anything, and `carryOutPlan` only sets `result = 1`. The second is the early end of the plan: when a copy or move fails, the function returns 1 and says nothing about the operations that come after it. The person then knows what broke, but not what is still to be done by hand.

The easiest silent failure to reach is in `createFolders`. When `mkdir` fails with `EEXIST`, the function returns `isFolder (path)`. That is right when another process has just made the folder. If a regular file holds the name, however, `isFolder` answers false and the function returns before it gets to the "Cannot create" message. The folder is missing, the plan returns 1, and `errors` has no entry for it.

Take a plan whose single operation is `createDirectory` for /srv/data, where /srv/data is a regular file. Today `mkdir` sets `EEXIST`, `createFolders` returns false, `result` becomes 1 and `errors` stays empty. After the change the same plan still returns 1, and `errors` holds "Cannot create /srv/data: File exists". The race with another process still ends in success without a message, because the folder is there when `isFolder` looks.

The deletion helpers have the same weakness in three places. In `removeTree`, a failing `fstatat` returns `errno == ENOENT`, so any other error number becomes a plain false. When `fdopendir` fails, the descriptor is closed and false is returned, again with no text. In `deleteFolder`, an `lstat` failure other than `ENOENT` is handled the same way, for instance `ENOTDIR` when a parent of the named path is really a file. All three have the error number at hand, so all three can go through `errorText` like their neighbours.

The error number has to be taken at the right moment. In the `fdopendir` branch `::close` runs before the message is built and may change `errno`, so I save it first. In `createFolders` the call to `isFolder` now sits between `mkdir` and the message and may also change `errno`, so I store the number right after `mkdir` fails and use that copy for both the comparison and the text. The other two places use `errno` directly after the failing call.

I considered one catch-all in `carryOutPlan` in place of touching the helpers. It would be shorter, but it could only say that an operation failed, because by then the error number is lost. "File exists" or "Not a directory" is what tells somebody what to fix, and only the helper knows it. So the reasons are added where the system call fails.

A fallback in `carryOutPlan` is still worthwhile, because the function judges success by effect and not only by return values. A file can be unlinked and be back before `isGone` looks, and a copy can report success while its destination is missing afterwards. No system call has failed in such a case, so no helper has anything to say. I count the entries in `errors` before each operation, and if the operation fails with that count unchanged, I add "Without effect: " and a description of the operation. If a helper has already written something, nothing more is added, so the common failures do not get a second, vaguer line.

For the skipped operations, `carryOutPlan` needs to know where it is in the plan. The range-based loop hides the position, so I change it to an index, with `op` as a reference to the current element, and the cases can keep using `op` as they do now. On a failed copy or move, the operations from the next index onwards are added as "Not carried out: " and their description. A failed deletion or folder creation does not trigger this, since the plan goes on after those and nothing is skipped.

Consider a plan with three operations: copy /src/a to /dst/a, create the directory /dst/sub, and delete the file /dst/old. Suppose the copy fails. Today the return value is 1 and `errors` holds only what `copyRegularFile` adds. With the change the return value is still 1 and that message stays first, followed by "Not carried out: create the folder /dst/sub" and "Not carried out: delete /dst/old". If the copy is the last operation of the plan, no such line appears.

A plan can be long, and a copy that fails early could bury its own cause under thousands of lines. I therefore name at most 20 skipped operations and give the rest as a number. With 25 operations left there are 20 named lines and then "Further operations not carried out: 5". With exactly 20 left there is no closing line, because the loop ends before the limit check can apply. The alternative is to give only a number in every case, but for the short plans where names help most that would throw away the useful part.

The descriptions come from one small function that switches over `FileOperation::Kind`, so the fallback and the skipped list word an operation in the same way. Deleting a folder and deleting a file read differently, because a skipped recursive deletion means something else to the reader than a single file. I build the text from the operation itself and not from the plan's `script`. The script is one block meant for a support engineer, and nothing ties its lines to single operations.

No signature changes, so the callers in modules/core and the tests that call `carryOutPlan` compile as before. The return value is decided by the same conditions, and new text is only appended after what the helpers add for the same operation. What a caller can notice is that `errors` holds more entries after a failed run. A check for the exact number of entries after a failure would notice that too, so the existing expectations in the platform tests still have to be checked for this.

A test should pin down the `createDirectory` case over a regular file: return value 1 and a message that names the path. A `deleteFolder` on a path below a regular file should likewise return 1 with a message. For the skipped part, a plan whose first copy has a missing source, followed by two more operations, should name both in order after the copy's own error and leave the file system untouched by them. A longer plan with more than 20 operations after the failing copy should check the closing number. Finally, a deletion that fails before a successful copy should produce no "Not carried out" line.

@@ -165,11 +165,12 @@
         return false;
     if (::mkdir (path.toRawUTF8(), 0755) != 0)
     {
-        // Another process may create the folder between the check and mkdir; then success depends
-        // only on whether a folder is there now.
-        if (errno == EEXIST)
-            return isFolder (path);
-        errors.add (errorText ("Cannot create", path, errno));
+        const int error = errno; // isFolder below may change errno
+        // Another process may create the folder between the check and mkdir; a folder that is there
+        // now counts as created. Anything else in its place, such as a file, is reported.
+        if (error == EEXIST && isFolder (path))
+            return true;
+        errors.add (errorText ("Cannot create", path, error));
         return false;
     }
     // Only folders this call created are handed over; parents that existed keep their owners.
@@ -185,7 +186,12 @@
     // found in the tree is removed as a link and never entered. A missing entry counts as removed.
     struct stat st {};
     if (::fstatat (parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
+    {
+        if (errno == ENOENT)
+            return true;
+        errors.add (errorText ("Cannot examine", where, errno));
+        return false;
+    }
 
     // Files, links and everything else that is not a folder are unlinked directly.
     if (! S_ISDIR (st.st_mode))
@@ -233,9 +239,11 @@
     }
     else
     {
-        ::close (fd);
+        const int error = errno; // close may change errno
         // fdopendir failed, so the descriptor is still this code's to close; on success closedir
         // closes it.
+        ::close (fd);
+        errors.add (errorText ("Cannot list", where, error));
         return false;
     }
 
@@ -247,14 +255,63 @@
     return false;
 }
 
+// Words an operation for a message, such as "delete /a/b" or "copy /a/b to /c/d".
+juce::String describeOperation (const FileOperation& op)
+{
+    switch (op.kind)
+    {
+        case FileOperation::Kind::deleteFile:
+            return "delete " + op.path;
+        case FileOperation::Kind::deleteFolder:
+            return "delete the folder " + op.path;
+        case FileOperation::Kind::createDirectory:
+            return "create the folder " + op.path;
+        case FileOperation::Kind::copy:
+            return "copy " + op.path + " to " + op.destination;
+        case FileOperation::Kind::move:
+            return "move " + op.path + " to " + op.destination;
+    }
+    return op.path;
+}
+
+// For an operation that failed: when its own steps added nothing to `errors`, which held
+// `errorsBefore` entries when it began, the operation itself is named there.
+void explainFailure (const FileOperation& op, int errorsBefore, juce::StringArray& errors)
+{
+    if (errors.size() == errorsBefore)
+        errors.add ("Without effect: " + describeOperation (op));
+}
+
+// Names the operations after the one at `failed`, which ended the plan. Only the first few are
+// named and the rest are counted, so the cause of the failure is not lost in a long plan.
+void reportLeftUndone (const std::vector<FileOperation>& operations, size_t failed, juce::StringArray& errors)
+{
+    constexpr size_t maximumNamed = 20;
+    const auto first = failed + 1;
+    for (size_t i = first; i < operations.size(); ++i)
+    {
+        if (i - first == maximumNamed)
+        {
+            errors.add ("Further operations not carried out: " + juce::String ((juce::int64) (operations.size() - i)));
+            return;
+        }
+        errors.add ("Not carried out: " + describeOperation (operations[i]));
+    }
+}
+
 bool deleteFolder (const juce::String& path, juce::StringArray& errors)
 {
     // The named path is examined without following links, so a link named in the plan is unlinked,
     // not the folder it leads to.
     const auto st = statNoFollow (path);
-    // A path that is already gone counts as deleted.
     if (! st)
-        return errno == ENOENT;
+    {
+        // A path that is already gone counts as deleted.
+        if (errno == ENOENT)
+            return true;
+        errors.add (errorText ("Cannot examine", path, errno));
+        return false;
+    }
 
     // Only real folders are checked, so a link to a home folder is still removed as a link.
     if (S_ISDIR (st->st_mode) && isProtectedFolder (path))
@@ -568,10 +625,13 @@
 int carryOutPlan (const FileOperationPlan& plan, juce::StringArray& errors)
 {
     // A deletion or folder creation that did not take effect sets the result to 1 while the loop
-    // goes on; a failed copy or move returns 1 at once.
+    // goes on; a failed copy or move names the operations it leaves undone and returns 1.
     int result = 0;
-    for (auto& op : plan.operations)
-    {
+    for (size_t index = 0; index < plan.operations.size(); ++index)
+    {
+        const auto& op = plan.operations[index];
+        // Tells explainFailure whether the operation's own steps have given a reason.
+        const int errorsBefore = errors.size();
         switch (op.kind)
         {
             case FileOperation::Kind::deleteFile:
@@ -580,7 +640,10 @@
                 // Success is judged by the path being gone, not by unlink's result, so a file that
                 // was already missing counts as deleted.
                 if (! isGone (op.path))
+                {
+                    explainFailure (op, errorsBefore, errors);
                     result = 1;
+                }
                 break;
 
             case FileOperation::Kind::deleteFolder:
@@ -588,12 +651,18 @@
                 // decides.
                 deleteFolder (op.path, errors);
                 if (! isGone (op.path))
+                {
+                    explainFailure (op, errorsBefore, errors);
                     result = 1;
+                }
                 break;
 
             case FileOperation::Kind::createDirectory:
                 if (! createFolders (op.path, errors))
+                {
+                    explainFailure (op, errorsBefore, errors);
                     result = 1;
+                }
                 break;
 
             case FileOperation::Kind::copy:
@@ -605,9 +674,13 @@
                 const bool ok = op.kind == FileOperation::Kind::copy ? copyRegularFile (op.path, op.destination, errors)
                                                                       : moveFileReplacing (op.path, op.destination, errors);
                 // The destination must also exist afterwards; a failing copy or move stops the
-                // plan, and later operations are not carried out.
+                // plan, and later operations are not carried out, only named in `errors`.
                 if (! ok || ! statNoFollow (op.destination))
+                {
+                    explainFailure (op, errorsBefore, errors);
+                    reportLeftUndone (plan.operations, index, errors);
                     return 1;
+                }
                 // A new copy is the user's; a moved file keeps its owner.
                 if (op.kind == FileOperation::Kind::copy && ! existed)
                     handOverToCallingUser (op.destination, errors);
